The offline retry test for Entry says the waits are the same for the same seed, but it checks nothing of the kind: it runs once, with the default seed. Its timing also depends on the machine, because it steps frames while the failing read runs on a thread, so a slow read can push a gap past its upper bound. Make the offline retry checks independent of machine speed, keeping the existing ones. Also cover the seed: equal seeds give equal waits, another seed gives other waits, and the waits vary between attempts.

The comment above OfflineRetriesLoopWithoutNesting makes two promises about the retry waits: they vary within 20 % around 3 s, and they are the same for the same seed. The body starts a single Entry, collects four gaps between failures and checks that each lies between 2.4 and 4.6 seconds. Nothing compares one run with another, and startEntry has no way to choose a seed. If Entry stopped using retrySeed altogether, this test would still pass.

The second weakness is how the test lets real time in. Each loop iteration steps one frame of 0.1 s of game time and then sleeps for 2 ms of wall time, so that the failing read can finish on its thread. The gap being measured therefore includes however many frames the read happens to last. The upper bound of 3.6 + 1.0 leaves one second of game time for that, which is ten frames, or little more than 20 ms of wall time.

A concrete case shows the effect. Suppose the wait is 3.55 s: it ends on the 36th frame, at 3.6 s of game time. If the read then takes 30 ms on a busy machine, about fifteen frames pass, and the gap comes out near 5.1 s. The present check of 4.6 fails, although Entry waited exactly as it should. If the read takes 1 ms, the same wait gives a gap of about 3.7 s.

That variation also rules out the simplest way to test the seed. Running the present loop twice and comparing the gaps would compare thread scheduling as much as the waits. A tolerance wide enough to absorb the scheduling would also hide most of the jitter, whose whole range is only 2.4 to 3.6 s. The timing has to become repeatable before the seed can be checked sharply.

Downloader already offers what is needed. With setLockstep on, a fetched transfer does not start until releaseAndSettle is called, and that call waits until no transfer is in flight. Calling it before each frame means the failing read always costs the same number of frames. In the example above, a read made of two transfers in a row would give about 3.8 s on any machine, however long the disk or the thread takes.

A longer sleep is the obvious alternative, but it only moves the threshold and makes every run slower. Calling waitSettled before each frame is closer, and FailureRetriesEveryThreeSecondsUntilTheContentIsThere works that way. It still lets a transfer start and complete while a frame is running, so a completion might land one frame earlier or later. For a comparison frame by frame, I prefer lockstep, because its header promises the same progress for the same frames.

Lockstep is process-wide and off by default, so a test that turns it on must turn it off even when an ASSERT returns early. A small guard object handles that: its constructor calls setLockstep(true) and its destructor setLockstep(false). Each test declares it before any ContentSystem, so the mode ends only after the content system and its downloader are gone. Tests that do not declare the guard keep running with free transfers.

The measuring loop moves into the fixture as watchRetries, since both tests need it. It recognises a failure as before, by routineDepth growing when Init begins to await its wait, and it returns the gaps together with the deepest chain seen. The cap of 400 frames stays. If the transfers do not settle within ten seconds, the loop stops early, and the short list of gaps fails the size assertion in the calling test.

The seed becomes an optional argument of startEntry. It has to be set before AddComponent, because adding the component to an active object delivers Awake at once, and that is probably where the random source is seeded. With no argument, the field keeps its own default, so the existing calls start exactly the same Entry as today. Using an optional also avoids repeating the default value in the test.

The new test starts three Entries one after another against a site that is never published: two with seed 20011 and one with 77003. Each start has its own cache folder and its own ContentSystem, so no state carries over through the content layer. The Entry object is destroyed before its ContentSystem goes out of scope, because Entry holds a raw pointer to it and the next run keeps stepping the same Player.

Gaps are always a whole number of 0.1 s frames, so half a frame is the natural tolerance. A wait of 2.93 s and one of 2.97 s both end on the 30th frame and look equal, while 2.93 s and 3.05 s differ by one frame and are told apart. Game time keeps running between the starts, so the gaps may differ by floating-point rounding in the subtraction, which half a frame absorbs easily. For equal seeds, each of the six gaps must agree within that tolerance.

For the other seed I require only that at least one of the six gaps differs, since two seeds may well round to the same frame on a single attempt. The test also checks that the longest and shortest gaps of the first run are more than half a frame apart. Without that, an Entry that drew its jitter once and reused it for each attempt would satisfy both comparisons. Six gaps instead of four make an accidental match very unlikely, and they fit in the 400 frames: six gaps of at most 4.6 s come to about 28 s out of 40 s.

The existing test keeps its four gaps, its depth limit of 2, both bounds and the check that no Main is built. I leave the upper bound at 3.6 + 1.0, because how many frames a failing read needs is the content system's business and I would have to check it before tightening. The comment loses its clause about the seed, which moves to the test that actually verifies it.

@@ -1,5 +1,12 @@
 // Entry: the bootstrap loader over a real packed site.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boot/entry.h"
 #include "platform/content/downloader.h"
@@ -8,6 +15,22 @@
 
 namespace rh::testing {
 namespace {
+
+constexpr float kRetryFrame = 0.1f;  // the frame time of the runs that measure retries
+
+// While one lives, transfers move only between frames (see watchRetries), so a run takes the same frames on
+// any machine. Declare it before the content system.
+struct Lockstep {
+    Lockstep() { content::Downloader::setLockstep(true); }
+    ~Lockstep() { content::Downloader::setLockstep(false); }
+    Lockstep(const Lockstep&) = delete;
+    Lockstep& operator=(const Lockstep&) = delete;
+};
+
+struct RetryRun {
+    std::vector<double> gaps;  // game seconds from each failed attempt to the next
+    int deepest = 0;           // the deepest chain of routines seen
+};
 
 class EntryTest : public SiteHostTest {
 protected:
@@ -27,12 +50,13 @@
         summary = reelpack::pack(dir / "src", dir / "site");
     }
 
-    std::shared_ptr<boot::Entry> startEntry(content::ContentSystem& cs) {
+    std::shared_ptr<boot::Entry> startEntry(content::ContentSystem& cs, std::optional<std::uint32_t> seed = {}) {
         app::registerTemplateTypes(content::ComponentRegistry::global());
         script::registerContentTypes(cs);
         auto entry = std::make_shared<boot::Entry>();
         entry->_rootPrefab = "Assets/Init/Root.prefab";
         entry->content = &cs;
+        if (seed) entry->retrySeed = *seed;
         entry->onMain = [this](script::Main& m) {
             m.autoStart = false;  // only the bootstrap is under test
             ++mains;
@@ -44,6 +68,27 @@
     std::shared_ptr<script::Main> newMain() {
         for (auto& m : engine::GameObject::Find("Root(Clone)")->GetComponents<script::Main>()) return m;
         return nullptr;
+    }
+
+    // Steps frames until `count` gaps between failed attempts are measured; needs a Lockstep. Fewer gaps
+    // come back when the attempts do not fail in time or the transfers do not settle.
+    RetryRun watchRetries(const boot::Entry& entry, size_t count) {
+        RetryRun run;
+        int depth = entry.routineDepth();
+        double lastFailure = 0;
+        for (int frame = 0; frame < 400 && run.gaps.size() < count; ++frame) {
+            if (!content::Downloader::releaseAndSettle(10)) break;
+            step(1, kRetryFrame);
+            const int before = depth;
+            depth = entry.routineDepth();
+            run.deepest = std::max(run.deepest, depth);
+            if (depth > before) {  // an attempt failed: its routine now awaits the wait
+                const double now = engine::Time::timeAsDouble();
+                if (lastFailure > 0) run.gaps.push_back(now - lastFailure);
+                lastFailure = now;
+            }
+        }
+        return run;
     }
 
     int mains = 0;
@@ -112,33 +157,46 @@
 }
 
 // Offline for many attempts: each retry runs in the same routine, so nothing piles up, and the waits vary
-// within 20 % around 3 s, the same for the same seed.
+// within 20 % around 3 s.
 TEST_F(EntryTest, OfflineRetriesLoopWithoutNesting) {
+    Lockstep lockstep;
     content::ContentSystem cs(content::test::fileUrl(dir / "site"), dir / "cache");  // never published
-    auto entry = startEntry(cs);
-    int deepest = 0, depth = entry->routineDepth();
-    double lastFailure = 0;
-    std::vector<double> gaps;
-    for (int frame = 0; frame < 400 && gaps.size() < 4; ++frame) {
-        step(1, 0.1f);
-        const int before = depth;
-        depth = entry->routineDepth();
-        deepest = std::max(deepest, depth);
-        if (depth > before) {  // an attempt failed: its routine now awaits the wait
-            const double now = engine::Time::timeAsDouble();
-            if (lastFailure > 0) gaps.push_back(now - lastFailure);
-            lastFailure = now;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the failing read runs on a thread
-    }
-    ASSERT_EQ(gaps.size(), 4u) << "the attempts did not fail as expected";
-    EXPECT_LE(deepest, 2);  // Init and the wait it awaits
-    for (double g : gaps) {
+    const RetryRun run = watchRetries(*startEntry(cs), 4);
+    ASSERT_EQ(run.gaps.size(), 4u) << "the attempts did not fail as expected";
+    EXPECT_LE(run.deepest, 2);  // Init and the wait it awaits
+    for (double g : run.gaps) {
         EXPECT_GE(g, 2.4 - 1e-6);
         EXPECT_LE(g, 3.6 + 1.0);  // plus the frames the failing read takes
     }
     EXPECT_EQ(mains, 0);
 }
 
+// The seed decides the waits: two starts with one seed fail at the same intervals, frame for frame, and
+// another seed gives other intervals.
+TEST_F(EntryTest, RetryWaitsRepeatForTheSameSeed) {
+    Lockstep lockstep;
+    auto gapsFor = [&](std::uint32_t seed, const std::string& cache) {
+        content::ContentSystem cs(content::test::fileUrl(dir / "site"), dir / cache);  // never published
+        std::vector<double> gaps = watchRetries(*startEntry(cs, seed), 6).gaps;
+        engine::Object::DestroyImmediate(engine::GameObject::Find("Entry"));  // before its content system goes
+        return gaps;
+    };
+    const std::vector<double> first = gapsFor(20011, "cache-first");
+    const std::vector<double> again = gapsFor(20011, "cache-again");
+    const std::vector<double> other = gapsFor(77003, "cache-other");
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(again.size(), 6u);
+    ASSERT_EQ(other.size(), 6u);
+    bool otherDiffers = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(again[i], first[i], kRetryFrame / 2) << "gap " << i;
+        if (std::abs(other[i] - first[i]) > kRetryFrame / 2) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+    // The waits also vary from one attempt to the next.
+    const auto [shortest, longest] = std::minmax_element(first.begin(), first.end());
+    EXPECT_GT(*longest - *shortest, kRetryFrame / 2);
+}
+
 }  // namespace
 }  // namespace rh::testing
